Conditional sections in configuration text can test only one key, and since they do not nest, there is no way to require two keys together. Worse, a line such as #ifdef a && b is accepted today and silently read as #ifdef a.

Let #ifdef, #ifndef and #elif combine keys with && and ||, written between blanks, with && binding tighter, and let !key ask for an undefined key. #ifndef should negate the whole condition. A condition in which an operator or a ! lacks its key should be logged and fail the parse. Other text after the condition stays ignored.

The directive handler splits its line into tokens and keeps tokens[1] as arg. #ifdef and #ifndef pass arg to is_defined and compare the answer with the directive word, while #elif passes arg to is_defined when the block is still COND_PENDING. Neither of these branches looks at a token after tokens[1], so whatever follows the first key has no effect and is not mentioned anywhere.

That is a real limitation, because a second #ifdef inside an open block fails the parse with "Unexpected %s before closing #endif". The usual way to demand two keys, one condition inside another, is therefore closed. An author who tries the obvious alternative and writes both keys on one line gets no error. The line is accepted, but it means something else.

Take a text where a is defined and b is not, with the line #ifdef a && b followed by the entry c = 2 and an #endif. The tokens are #ifdef, a, && and b. Under the present lines, arg is a, is_defined answers true, condition becomes COND_ACTIVE, and c is stored although b is missing. With the new reading, a and b form one group, the group fails because b is undefined, condition becomes COND_PENDING, and c is not stored.

The opposite mistake happens with ||. If only b is defined, #ifdef a || b gives COND_PENDING today, because only a is tested. In the new reading there are two groups, one with a and one with b. The second group holds, so the section becomes COND_ACTIVE.

Real nesting would be the other way to express two keys at once. It needs a stack of condition states instead of the single condition member, and that member is declared in the parser's header, which also documents one level without nesting. Combining keys on one line needs no new state in the parser and leaves that documented rule true. It also covers alternatives, which nesting alone expresses only by repeating the entries of the section.

I separate reading a condition from evaluating it. read_condition turns the tokens into groups joined by ||, each of which is a list of terms joined by &&, and condition_holds asks whether any group has all its terms satisfied. This shape gives && its tighter binding without a precedence table. It also needs no recursion, so a very long directive line costs memory in proportion to its length and cannot exhaust the stack. That matters a little, since a fuzz target feeds arbitrary text to this parser. I leave parentheses out for the same reason, and because any combination of keys and negated keys can be written as groups anyway.

Negation belongs to the same feature. There is an #ifndef, but no negative counterpart of #elif, and a mixed condition such as a && !b cannot be built from #ifdef and #ifndef on one line. A leading ! on a token therefore marks the term as negated, and the term holds when is_defined differs from that flag. Today #ifdef !a looks up a key literally spelled !a. The parser's documented key characters are letters, digits, underscore and comma, so configuration text cannot create such a key, and the new meaning should take nothing useful away.

For #ifndef I negate the result of the whole condition, not each key. The present expression compares defined with whether the word is #ifdef, and the same comparison works with the combined result. With a defined and b undefined, #ifndef a && b therefore applies, because the conjunction is false. With one plain key, the outcome is the same as today.

Compatibility decides where a condition ends. Text after the key is ignored today, so a line such as #ifdef a for testing may well exist and must keep testing a. read_condition therefore continues only when the next non-empty token is exactly && or ||, and otherwise it stops and reports success. Operators glued to keys, as in a&&b, remain part of one token and are looked up as one key, as they are now, which is why the file comment says that operators stand alone between blanks.

Blanks need some care, because consecutive blanks produce empty tokens. Between keys and operators I skip the empty tokens, so extra spaces around && do not cut a condition short. I do not skip an empty token directly after the directive word. Today #ifdef followed by two spaces and x has an empty argument and tests the empty key, and changing that would alter how existing files are read for a reason unrelated to combining keys. The comment in directive already describes this, and it stays true.

A malformed condition must not fall back to a guess, since silent misreading is the very problem here. If an operator has no key after it, if the condition starts with an operator, or if a ! stands alone, read_condition answers false. directive then logs the directive word and returns false, as it does for a misplaced #ifdef. This is stricter than today, when #ifdef a && simply tests a. The loaders document that they return false when the text is wrong, so their callers probably handle this outcome already.

In the #elif branch, I read the condition before looking at the state of the block. If it were read only under COND_PENDING, a malformed #elif would pass or fail depending on which keys happen to be defined, and the mistake would surface only on some configurations. Evaluation still happens only for a pending block, and a block that has already had its active branch goes to COND_DONE as before. A bare #ifdef or #elif without any argument still returns true before any of this code runs.

Some comments must follow the code. The file comment gains the grammar and its precedence, since the places where conditions are handled are otherwise the only description. The remark on is_defined speaks of #ifdef alone and should speak of the keys of a condition. Beside arg I note that it serves only #undef and #include from now on, so that nobody uses it for a condition again.

Tests should pin both example texts above, and a || b && c with only a defined, which must apply and would fail if || bound tighter. They should also cover #ifndef over a conjunction, !key in an #elif, extra blanks around an operator, and trailing words that stay ignored. For the failures, a dangling &&, a leading || and a lone ! should each make parse return false, including in an #elif whose block has already had its active branch. Single-key conditions deserve a check for both a defined and an undefined key, because existing files most likely depend on them.

@@ -5,6 +5,14 @@
  * are comments. Entries, #undef and #include take effect only when applies() holds, and the
  * condition member changed by the directives must be back at COND_NONE at the end. include reads
  * another file with a new parser that inherits the chain of including files.
+ *
+ * Conditions do not nest; #ifdef, #ifndef and #elif combine several keys on one line instead:
+ *
+ *   #ifdef a && !b || c
+ *
+ * && binds tighter than ||, and !key asks that the key is undefined. #ifndef negates the condition
+ * as a whole. The operators stand alone between blanks, while ! is written directly before its
+ * key. Text after the condition that does not go on with an operator is ignored.
  */
 #include "vyplex/base/vyConfigParser.h"
 
@@ -47,12 +55,78 @@
   return out;
 }
 
-// #ifdef asks whether the key has at least one value; a stored empty string still counts as
+// A key of a condition is defined when it has at least one value; a stored empty string counts as
 // defined.
 bool is_defined(const VyConfig::Map &map, const std::string &key)
 {
   auto it = map.find(key);
   return it != map.end() && !it->second.empty();
+}
+
+// One key of a condition: it must be defined or, written as !key, undefined.
+struct ConditionTerm
+{
+  std::string key;
+  bool negated = false;
+};
+
+// Terms joined by &&: all of them must hold.
+typedef std::vector<ConditionTerm> ConditionGroup;
+
+// Groups joined by ||: one of them must hold. "a && b || c" gives the groups {a, b} and {c}, which
+// is how && binds tighter.
+typedef std::vector<ConditionGroup> ConditionGroups;
+
+bool is_operator(const std::string &token) { return token == "&&" || token == "||"; }
+
+// The index of the first token from index on that is not empty, or the number of tokens.
+size_t skip_empty(const std::vector<std::string> &tokens, size_t index)
+{
+  while (index < tokens.size() && tokens[index].empty())
+    ++index;
+  return index;
+}
+
+ConditionTerm term_of(const std::string &token)
+{
+  ConditionTerm term;
+  term.negated = !token.empty() && token[0] == '!';
+  term.key = term.negated ? token.substr(1) : token;
+  return term;
+}
+
+// Reads the condition that starts at tokens[1], after the directive word. False when a key is
+// missing: at the start, after an operator or after a lone "!".
+bool read_condition(const std::vector<std::string> &tokens, ConditionGroups &groups)
+{
+  groups.assign(1, ConditionGroup());
+  // The first key is taken as it stands, even when it is empty; further on, empty tokens are
+  // skipped, so any number of blanks may surround an operator.
+  size_t index = 1;
+  for (;;)
+  {
+    if (index >= tokens.size() || is_operator(tokens[index]) || tokens[index] == "!")
+      return false;
+    groups.back().push_back(term_of(tokens[index]));
+    index = skip_empty(tokens, index + 1);
+    // Anything but an operator ends the condition; the rest of the line is a remark.
+    if (index >= tokens.size() || !is_operator(tokens[index]))
+      return true;
+    if (tokens[index] == "||")
+      groups.emplace_back();
+    index = skip_empty(tokens, index + 1);
+  }
+}
+
+bool condition_holds(const VyConfig::Map &map, const ConditionGroups &groups)
+{
+  auto term_holds = [&map](const ConditionTerm &term) { return is_defined(map, term.key) != term.negated; };
+  for (const ConditionGroup &group : groups)
+  {
+    if (std::all_of(group.begin(), group.end(), term_holds))
+      return true;
+  }
+  return false;
 }
 
 // The identity of a file for the include-cycle check.
@@ -203,22 +277,31 @@
   // blanks, so "#ifdef  x" (two spaces) gives an empty second token as its argument.
   const std::string &word = tokens[0];
   const bool has_arg = tokens.size() >= 2;
+  // The argument of #undef and #include; conditions may span more tokens and are read by
+  // read_condition.
   const std::string arg = has_arg ? tokens[1] : std::string();
 
   if (word == "#ifdef" || word == "#ifndef")
   {
     if (!has_arg)
       return true;
-    // Conditions do not nest: a second #ifdef inside an open block fails the parse.
+    // Conditions do not nest: a second #ifdef inside an open block fails the parse. Keys that
+    // must hold together are joined by && in one condition.
     if (condition != COND_NONE)
     {
       vy_log("Unexpected %s before closing #endif", word.c_str());
       return false;
     }
-    bool defined = is_defined(map, arg);
-    // COND_ACTIVE when the test holds (#ifdef of a defined key, #ifndef of an undefined one);
-    // otherwise COND_PENDING, for a later #elif or #else.
-    condition = defined == (word == "#ifdef") ? COND_ACTIVE : COND_PENDING;
+    ConditionGroups groups;
+    if (!read_condition(tokens, groups))
+    {
+      vy_log("Malformed condition after %s", word.c_str());
+      return false;
+    }
+    const bool holds = condition_holds(map, groups);
+    // COND_ACTIVE when the test succeeds (#ifdef of a condition that holds, #ifndef of one that
+    // does not); otherwise COND_PENDING, for a later #elif or #else.
+    condition = holds == (word == "#ifdef") ? COND_ACTIVE : COND_PENDING;
   }
   else if (word == "#elif")
   {
@@ -229,10 +312,18 @@
       vy_log("Unexpected #elif");
       return false;
     }
+    // The condition is read in every state of the block, so whether a malformed one is refused
+    // does not depend on the keys defined so far.
+    ConditionGroups groups;
+    if (!read_condition(tokens, groups))
+    {
+      vy_log("Malformed condition after %s", word.c_str());
+      return false;
+    }
     // Only a block still waiting can become active; once one branch has been active, the rest
     // become COND_DONE.
     if (condition == COND_PENDING)
-      condition = is_defined(map, arg) ? COND_ACTIVE : COND_PENDING;
+      condition = condition_holds(map, groups) ? COND_ACTIVE : COND_PENDING;
     else
       condition = COND_DONE;
   }
